Several promises of the picture export have no test, so a regression in them would go unnoticed. Flattening needs cases for layers reaching past the image, a half-opaque layer over an opaque background pixel, the mask overlay, and layer mode without a selection. Saving needs cases for other extension spellings, JPEG quality 0, the GIF palette and dither choices, saving over an existing file, and the outcome of saving a document. The GIF quantizer needs cases for halftone greys, transparent pixels and pictures a GIF cannot hold. The program's behaviour must stay as it is.

The export has a fairly detailed contract in its headers, and these tests are where it should be held. What I want to cover are promises that a small slip could break quietly: an export option that never reaches the encoder, a transparent pixel that leaks dither error, a stray file next to the saved one. None of this asks for a change in the program, so each expectation has to follow from the documented contract or from plain arithmetic on the input.

The test helper needs attention first. `Read` takes the extension as typed and compares it exactly, with a special entry for ".JpEg". A file called "d.tiff" or "a.PNG" matches none of the comparisons, so `Read` gives back an empty 0 x 0 bitmap, and a comparison with a 4 x 3 picture fails even when the saved file is perfect. That is a fault of the helper, not of the export.

I could add one more comparison per spelling, as was done for ".JpEg", but that grows with every case. Lowercasing the extension once and accepting ".tiff" and ".jpeg" beside the short forms is simpler. After that "a.PNG" becomes ".png" and reaches `DecodePng`, and "q.JpEg" becomes ".jpeg" and still reaches `DecodeJpeg`. An extension outside that set still gives an empty bitmap, so a mistake in a test keeps showing. `std::tolower` needs an unsigned char value, hence the cast.

With the helper fixed, one test can walk through the spellings. I use twelve opaque colours in a 4 x 3 picture, because a GIF palette holds them exactly and the same comparison then serves PNG, BMP, TIFF and GIF. JPEG is lossy, so for its spellings I check only the opening marker FF D8 and the decoded size. Each name has its own stem, so the test does not depend on whether the file system distinguishes letter case.

For flattening, clipping is the first case. A 2 x 2 layer at (-1, -1) puts only its pixel (1, 1) on the image, at (0, 0); a layer at (2, 2) over a 3 x 3 image puts only its pixel (0, 0) there, at (2, 2). Giving those two pixels colours of their own also catches a clip that takes the right area but the wrong source pixel. The other seven image pixels must have alpha 0.

The second case has an opaque and a transparent background pixel under one half-opaque layer. Over the opaque pixel the layer mixes: red 0 under 200 at 128 of 255 gives about 100.4, green 40 under 100 gives about 70.1, and blue 240 under 0 gives about 119.5. I allow a difference of one there, since the rounding inside the blend is not what this test is about. Over the transparent pixel the layer keeps its own colour with alpha 128, which I compare exactly.

The mask overlay is promised to stay out of a picture that keeps its transparency. A half-transparent red mask over the whole image makes any leak visible twice, as a tint on the blue layer pixel and as alpha on the empty ones. I register the layer both in the collection and through `SetMaskLayer`, because a real document has both.

Layer mode without a selection has to fall back to the background. A new layer is selected by the document in select mode, so simply adding one would test the wrong path. I therefore add a red layer and then clear the selection. The background is noise, so its alpha bytes vary, and the expected pixels are its colours with alpha 255.

JPEG quality 0 is documented as written like 1. Saving the same noise with both values and comparing the bytes states exactly that, without guessing at file sizes. I compare them inside `EXPECT_TRUE`, so that a failure does not print binary data.

For the GIF options I go through `SaveImage`, because the conversion from the window's choices to the encoder's options is what could be wrong. The palette choices are checked without dithering against `QuantizeForGif` with the matching palette, pixel by pixel. For dithering I use a flat grey 128 with the web palette: without dithering only grey 153 can appear, as 153 is 25 away and 102 is 26 away, while either dither mode must mix 102 and 153. I do not claim which kernel each window choice selects, because the names alone do not settle it.

The quantizer gets a ramp of all 256 greys. The halftone palette has greys at k x 51 / 8 for k from 0 to 40, which makes 41 levels at most 7 apart, so no grey may move by more than 3. The web palette gives the same ramp 6 levels. This pins down the halftone greys in a way that a single grey pixel cannot.

Transparency in the quantizer needs two cases. A colour of (254, 1, 254) next to the key (255, 0, 255) must take the web palette's own magenta and not the transparent entry, and a keyed decode must show alpha 0 for the key and 255 for the other. Then a single row alternates grey 128 and the key under Floyd-Steinberg. The only error tap within that row goes to the right, onto a key pixel, so every grey must come out as 153. With transparency off, about -4.8 arrives at the third pixel, 123.2 is nearer to 102, and the result differs, which shows that the check is sensitive. An empty bitmap and a side of 65536 pixels must raise `EPictureError`, as the side limit is 65535.

Saving over an existing file is worth checking for every extension that the save dialog offers. I put 100000 bytes of 'x' at the target, save a small picture over it, and expect no long run of 'x' and no second name in the folder. I avoid comparing the bytes of two container files, since it would still have to be checked whether the container is identical from one save to the next. Beside this, extensions that are not written must leave an existing file as it was.

Finally, `SaveDocumentImage` has to pass on its outcome. The failing save into a missing folder comes first, with a composite that starts empty, so a size of 10 x 10 afterwards can only come from that call. The document must stay marked as modified through the failure and through the two names that write nothing, and the mark must be cleared after the ".qtx" save. Loading that file again and finding one layer, 2 pixels wide, shows that the document was written and not its composite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "codecs/bmp_codec.h"
@@ -181,6 +183,58 @@
   EXPECT_EQ(AlphaAt(out, 4, 0), 0);
 }
 
+TEST(FlattenToBitmap, LayerReachingPastTheImageIsCutOff) {
+  test::TTempDir dir;
+  TDoc d(dir, 3, 3, 0, dmBlend);
+  // One pixel of each layer lies on the image: the last one of the first layer and the first one
+  // of the second. They have colours of their own, so a wrong source pixel would show.
+  d.AddLayer(-1, -1, 2, 2, clRed32, 255)->Bitmap.SetPixel(1, 1, clGreen32);
+  d.AddLayer(2, 2, 2, 2, clRed32, 255)->Bitmap.SetPixel(0, 0, clBlue32);
+  TBitmap32 out;
+  FlattenToBitmap(d.Doc, out, true);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 3);
+  EXPECT_EQ(out.Pixel(0, 0), clGreen32);
+  EXPECT_EQ(out.Pixel(2, 2), clBlue32);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(AlphaComponent(out.Bits()[i]), 0) << i;
+}
+
+TEST(FlattenToBitmap, LayerMixesWithTheOpaquePartOfTheBackground) {
+  test::TTempDir dir;
+  TDoc d(dir, 2, 1, 0, dmBlend);
+  d.Doc.Background.SetPixel(0, 0, Color32(0, 40, 240));
+  d.AddLayer(0, 0, 2, 1, Color32(200, 100, 0), 128);
+  TBitmap32 out;
+  FlattenToBitmap(d.Doc, out, true);
+  // Over the opaque pixel each channel goes 128 / 255 of the way to the layer's colour. The
+  // rounding of the blend is not the point here, so one level either way is allowed.
+  const TColor32 mixed = out.Pixel(0, 0);
+  EXPECT_EQ(AlphaComponent(mixed), 255);
+  EXPECT_NEAR(RedComponent(mixed), 100.4, 1.0);
+  EXPECT_NEAR(GreenComponent(mixed), 70.1, 1.0);
+  EXPECT_NEAR(BlueComponent(mixed), 119.5, 1.0);
+  // Over the transparent one the layer keeps its own colour and coverage.
+  EXPECT_EQ(out.Pixel(1, 0), Color32(200, 100, 0, 128));
+}
+
+TEST(FlattenToBitmap, MaskOverlayIsLeftOutOfATransparentPicture) {
+  test::TTempDir dir;
+  TDoc d(dir, 3, 1, 0, dmBlend);
+  d.AddLayer(0, 0, 1, 1, clBlue32, 255);
+  auto mask = std::make_unique<TMaskLayer>();
+  mask->Bitmap.SetSize(3, 1);
+  mask->Bitmap.Clear(Color32(255, 0, 0, 128));
+  mask->Location = TFloatRect{0, 0, 3, 1};
+  TMaskLayer* overlay = mask.get();
+  d.Doc.AddLayer(std::move(mask));
+  d.Doc.SetMaskLayer(overlay);
+  TBitmap32 out;
+  FlattenToBitmap(d.Doc, out, true);
+  EXPECT_EQ(out.Pixel(0, 0), clBlue32);  // no red tint
+  EXPECT_EQ(AlphaAt(out, 1, 0), 0);
+  EXPECT_EQ(AlphaAt(out, 2, 0), 0);
+}
+
 TEST(FlattenToBitmap, HiddenLayersDoNotCount) {
   test::TTempDir dir;
   TDoc d(dir, 2, 2, 0, dmBlend);
@@ -207,22 +261,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Bits()[i], l->Bitmap.Bits()[i] | 0xFF000000u);
 }
 
+TEST(FlattenToBitmap, SaveLayerModeWithoutASelectionCopiesTheBackgroundOpaque) {
+  test::TTempDir dir;
+  TDoc d(dir, 4, 3, 0, dmBlend);
+  test::FillNoise(d.Doc.Background, 13);
+  d.AddLayer(0, 0, 2, 2, clRed32, 255);
+  // The document selects a new layer by itself, so the selection has to be taken away again.
+  d.Doc.SetSelection(nullptr);
+  TBitmap32 out;
+  FlattenToBitmap(d.Doc, out, true, true);
+  ASSERT_EQ(out.Width(), 4);
+  ASSERT_EQ(out.Height(), 3);
+  // The background alone: the red layer does not show.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out.Bits()[i], d.Doc.Background.Bits()[i] | 0xFF000000u) << i;
+}
+
 // --- SaveImage ---
 
 class SaveImageTest : public ::testing::Test {
  protected:
-  // Picks the decoder by an exact match of the extension, so a test that writes a new spelling
-  // must add it here, as was done for ".JpEg"; with any other extension the bitmap comes back
-  // empty. The decoders' results are ignored, so a failed read has to show in the caller's
-  // comparison.
+  // Picks the decoder by the extension in any letter case, the longer spellings of TIFF and JPEG
+  // included; with any other extension the bitmap comes back empty. The decoders' results are
+  // ignored, so a failed read has to show in the caller's comparison.
   TBitmap32 Read(const std::filesystem::path& p) {
     TBitmap32 b;
     const std::string bytes = test::ReadBytes(p);
-    const std::string ext = p.extension().string();
+    std::string ext = p.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png") DecodePng(bytes, b);
     if (ext == ".bmp") DecodeBmp(bytes, b);
-    if (ext == ".tif") DecodeTiff(bytes, b);
-    if (ext == ".jpg" || ext == ".JpEg") DecodeJpeg(bytes, b);
+    if (ext == ".tif" || ext == ".tiff") DecodeTiff(bytes, b);
+    if (ext == ".jpg" || ext == ".jpeg") DecodeJpeg(bytes, b);
     if (ext == ".gif") DecodeGif(bytes, b);
     return b;
   }
@@ -247,6 +316,25 @@
   img.ResetAlpha(255);
   SaveImage(img, dir / "o.tif", opts, nullptr);
   EXPECT_TRUE(test::SamePixels(Read(dir / "o.tif"), img));
+}
+
+TEST_F(SaveImageTest, ExtensionSpellingsPickTheFormat) {
+  TBitmap32 img(4, 3);
+  // Twelve opaque colours: a GIF holds them exactly, so it can be compared like the others.
+  for (int i = 0; i < 12; ++i) img.Bits()[i] = Color32(uint8_t(i * 20), uint8_t(255 - i * 10), uint8_t(i * 7));
+  // The stems differ, so the names stay apart on a file system that ignores letter case.
+  for (const char* name : {"a.PNG", "b.Bmp", "c.TIF", "d.tiff", "e.TIFF", "f.GIF"}) {
+    ASSERT_EQ(SaveImage(img, dir / name, opts, nullptr), TSaveImageResult::Written) << name;
+    EXPECT_TRUE(test::SamePixels(Read(dir / name), img)) << name;
+  }
+  // JPEG is lossy: the opening marker and the size tell that it is one.
+  for (const char* name : {"g.jpeg", "h.JPG"}) {
+    ASSERT_EQ(SaveImage(img, dir / name, opts, nullptr), TSaveImageResult::Written) << name;
+    EXPECT_EQ(test::ReadBytes(dir / name).substr(0, 2), "\xFF\xD8") << name;
+    const TBitmap32 back = Read(dir / name);
+    EXPECT_EQ(back.Width(), 4) << name;
+    EXPECT_EQ(back.Height(), 3) << name;
+  }
 }
 
 TEST_F(SaveImageTest, BmpLayout) {
@@ -311,6 +399,16 @@
   EXPECT_EQ(high.find("\xFF\xC2"), std::string::npos);
 }
 
+TEST_F(SaveImageTest, JpegQualityZeroIsWrittenAsOne) {
+  const TBitmap32 img = test::NoiseBitmap(16, 16, 21);
+  opts.JpegQuality = 0;
+  ASSERT_EQ(SaveImage(img, dir / "zero.jpg", opts, nullptr), TSaveImageResult::Written);
+  opts.JpegQuality = 1;
+  ASSERT_EQ(SaveImage(img, dir / "one.jpg", opts, nullptr), TSaveImageResult::Written);
+  EXPECT_EQ(Read(dir / "zero.jpg").Width(), 16);
+  EXPECT_TRUE(test::ReadBytes(dir / "zero.jpg") == test::ReadBytes(dir / "one.jpg"));
+}
+
 TEST_F(SaveImageTest, GifWithFewColoursIsExact) {
   TBitmap32 img(9, 7);
   // Red alone, i x 4, already makes the 63 colours distinct, and 63 fit in a GIF palette of 256.
@@ -346,6 +444,46 @@
   opts.GifTransparent = false;  // the colour alone does not make it transparent
   SaveImage(img, dir / "n.gif", opts, nullptr);
   EXPECT_FALSE(DecodeGif(test::ReadBytes(dir / "n.gif"), back));
+}
+
+TEST_F(SaveImageTest, GifPaletteChoiceReachesTheFile) {
+  // 576 pixels of noise, too many colours for a palette of their own.
+  const TBitmap32 img = test::NoiseBitmap(24, 24, 17);
+  opts.GifDitherMode = TGifDitherMode::NoDither;
+  struct TCase {
+    TGifColorReduction Choice;
+    TGifPalette Palette;
+  } cases[] = {
+      {TGifColorReduction::Optimized, TGifPalette::Optimized},
+      {TGifColorReduction::Web, TGifPalette::Web},
+      {TGifColorReduction::Halftone, TGifPalette::Halftone},
+  };
+  for (const TCase& c : cases) {
+    opts.GifColorReduction = c.Choice;
+    ASSERT_EQ(SaveImage(img, dir / "p.gif", opts, nullptr), TSaveImageResult::Written);
+    const TGifIndexedPicture p = QuantizeForGif(img, {c.Palette, TGifDither::NoDither, false, 0});
+    const TBitmap32 back = Read(dir / "p.gif");
+    ASSERT_EQ(back.Width(), 24);
+    ASSERT_EQ(back.Height(), 24);
+    for (int i = 0; i < 24 * 24; ++i)
+      ASSERT_EQ(back.Bits()[i], p.Palette[p.Indices[i]]) << int(c.Choice) << " at " << i;
+  }
+}
+
+TEST_F(SaveImageTest, GifDitherChoiceReachesTheFile) {
+  TBitmap32 img(32, 32);
+  img.Clear(Gray32(128));  // between the web levels 102 and 153, nearer to 153
+  opts.GifColorReduction = TGifColorReduction::Web;
+  for (const auto dither : {TGifDitherMode::NoDither, TGifDitherMode::Diffusion, TGifDitherMode::Distort}) {
+    opts.GifDitherMode = dither;
+    ASSERT_EQ(SaveImage(img, dir / "d.gif", opts, nullptr), TSaveImageResult::Written);
+    const auto pixels = test::PixelsOf(Read(dir / "d.gif"));
+    const std::set<TColor32> colours(pixels.begin(), pixels.end());
+    // Only a dithered picture mixes in the level below.
+    std::set<TColor32> expected = {Gray32(153)};
+    if (dither != TGifDitherMode::NoDither) expected.insert(Gray32(102));
+    EXPECT_EQ(colours, expected) << int(dither);
+  }
 }
 
 TEST(GifQuantizer, ManyColoursGiveAtMost256UsedEntries) {
@@ -392,6 +530,25 @@
   EXPECT_EQ(QuantizeForGif(grey, o).Palette.at(0), Gray32(26));
 }
 
+TEST(GifQuantizer, HalftoneHasFinerGreysThanWeb) {
+  TBitmap32 img(16, 16);
+  for (int i = 0; i < 256; ++i) img.Bits()[i] = Gray32(uint8_t(i));
+  TGifWriteOptions o;
+  o.Dither = TGifDither::NoDither;
+  o.Palette = TGifPalette::Halftone;
+  const TGifIndexedPicture p = QuantizeForGif(img, o);
+  // The six greys of the cube and the 35 between them, k x 51 / 8 for k = 0..40.
+  EXPECT_EQ(p.Palette.size(), 41u);
+  for (int i = 0; i < 256; ++i) {
+    const TColor32 c = p.Palette[p.Indices[i]];
+    EXPECT_EQ(c, Gray32(GreenComponent(c))) << i;
+    // Neighbouring levels are 6 or 7 apart, so the nearest is at most 3 away.
+    EXPECT_NEAR(GreenComponent(c), i, 3) << i;
+  }
+  o.Palette = TGifPalette::Web;
+  EXPECT_EQ(QuantizeForGif(img, o).Palette.size(), 6u);
+}
+
 TEST(GifQuantizer, DitheringKeepsTheMeanOfAFlatColour) {
   TBitmap32 img(32, 32);
   img.Clear(Gray32(128));  // between the web levels 102 and 153
@@ -414,6 +571,61 @@
     // The same input gives the same bytes.
     EXPECT_EQ(EncodeGif(img, {TGifPalette::Web, d, false, 0}), EncodeGif(img, {TGifPalette::Web, d, false, 0}));
   }
+}
+
+TEST(GifQuantizer, TransparentEntryTakesItsOwnColourAlone) {
+  const TColor32 key = Color32(255, 0, 255);
+  TBitmap32 img(3, 1);
+  img.SetPixel(0, 0, SetAlpha(key, 40));  // alpha counts neither here nor in the option below
+  img.SetPixel(1, 0, Color32(254, 1, 254));
+  img.SetPixel(2, 0, clWhite32);
+  TGifWriteOptions o;
+  o.Palette = TGifPalette::Web;
+  o.Dither = TGifDither::NoDither;
+  o.Transparent = true;
+  o.TransparentColour = SetAlpha(key, 0);
+  const TGifIndexedPicture p = QuantizeForGif(img, o);
+  // The near miss takes the web palette's own magenta: the same colour under another index.
+  ASSERT_EQ(p.Palette.size(), 3u);
+  EXPECT_EQ(p.Indices[0], p.TransparentIndex);
+  EXPECT_NE(p.Indices[1], p.TransparentIndex);
+  EXPECT_EQ(p.Palette[p.Indices[0]], key);
+  EXPECT_EQ(p.Palette[p.Indices[1]], key);
+  // Read with the transparent index keyed, the file tells the two apart.
+  TBitmap32 back;
+  ASSERT_TRUE(DecodeGif(EncodeGif(img, o), back, nullptr, kDefaultPictureMemoryBudget, TGifAlpha::Keyed));
+  EXPECT_EQ(AlphaAt(back, 0, 0), 0);
+  EXPECT_EQ(back.Pixel(1, 0), key);
+  EXPECT_EQ(back.Pixel(2, 0), clWhite32);
+}
+
+TEST(GifQuantizer, TransparentPixelsPassOnNoDitherError) {
+  const TColor32 key = Color32(255, 0, 255);
+  TBitmap32 img(32, 1);
+  for (int x = 0; x < 32; ++x) img.SetPixel(x, 0, x % 2 ? key : Gray32(128));
+  TGifWriteOptions o;
+  o.Palette = TGifPalette::Web;
+  o.Dither = TGifDither::FloydSteinberg;
+  o.Transparent = true;
+  o.TransparentColour = key;
+  TGifIndexedPicture p = QuantizeForGif(img, o);
+  // In a single row the error goes to the right neighbour alone, here always a transparent pixel.
+  // It ends there, so every grey is rounded as if it stood by itself.
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(p.Palette[p.Indices[x]], x % 2 ? key : Gray32(153)) << x;
+  // As an ordinary colour the magenta hands part of the error on, which turns the next grey.
+  o.Transparent = false;
+  p = QuantizeForGif(img, o);
+  EXPECT_NE(p.Palette[p.Indices[2]], Gray32(153));
+}
+
+TEST(GifQuantizer, PicturesAGifCannotHoldAreRefused) {
+  TBitmap32 empty;
+  TGifWriteOptions o;
+  EXPECT_THROW(QuantizeForGif(empty, o), EPictureError);
+  EXPECT_THROW(EncodeGif(empty, o), EPictureError);
+  // The format's sides go up to 65535.
+  EXPECT_THROW(EncodeGif(TBitmap32(65536, 1), o), EPictureError);
+  EXPECT_THROW(EncodeGif(TBitmap32(1, 65536), o), EPictureError);
 }
 
 TEST_F(SaveImageTest, QtxWritesTheDocument) {
@@ -503,6 +715,33 @@
   }
 }
 
+TEST_F(SaveImageTest, SavingOverAFileReplacesItWhole) {
+  TDoc d(dir, 4, 4, clRed32, dmOpaque);
+  for (const std::string& ext : SaveExtensions()) {
+    // A folder for each format, so that anything left beside the file is seen.
+    const std::filesystem::path folder = dir / ("out" + ext);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / ("a" + ext);
+    test::WriteBytes(file, std::string(100000, 'x'));
+    ASSERT_EQ(SaveImage(d.Doc.Background, file, opts, &d.Doc), TSaveImageResult::Written) << ext;
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << ext;
+    EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos) << ext;  // no old tail
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"a" + ext}) << ext;
+  }
+}
+
+TEST_F(SaveImageTest, ExtensionsNotWrittenLeaveAnExistingFileAlone) {
+  const TBitmap32 img = test::NoiseBitmap(2, 2, 1);
+  for (const char* name : {"x.ico", "x.jng", "x.webp"}) {
+    test::WriteBytes(dir / name, "old contents");
+    EXPECT_NE(SaveImage(img, dir / name, opts, nullptr), TSaveImageResult::Written) << name;
+    EXPECT_EQ(test::ReadBytes(dir / name), "old contents") << name;
+  }
+}
+
 TEST_F(SaveImageTest, SaveDocumentImageKeepsAlphaOnlyForPng) {
   TDoc d(dir, 4, 4, 0, dmBlend);
   d.AddLayer(0, 0, 2, 2, clRed32, 255);
@@ -518,6 +757,27 @@
   // without it, so the uncovered corner turns opaque.
   SaveDocumentImage(d.Doc, dir / "s.bmp", opts, composite);
   EXPECT_EQ(AlphaAt(Read(dir / "s.bmp"), 3, 3), 255);
+}
+
+TEST_F(SaveImageTest, SaveDocumentImagePassesOnTheOutcome) {
+  TDoc d(dir, 4, 4, 0, dmBlend);
+  d.AddLayer(0, 0, 2, 2, clRed32, 255);
+  d.Doc.UndoRedo().SetModified(true);
+  TBitmap32 composite;
+  // The failure comes first: the composite is still empty, so its size afterwards is this call's.
+  EXPECT_THROW(SaveDocumentImage(d.Doc, dir / "missing" / "a.png", opts, composite), ESaveError);
+  EXPECT_EQ(composite.Width(), 10);
+  EXPECT_EQ(composite.Height(), 10);
+  EXPECT_EQ(SaveDocumentImage(d.Doc, dir / "x.ico", opts, composite), TSaveImageResult::NotWritten);
+  EXPECT_EQ(SaveDocumentImage(d.Doc, dir / "x.webp", opts, composite), TSaveImageResult::UnknownFormat);
+  EXPECT_TRUE(d.Doc.UndoRedo().Modified());
+  // A .qtx name writes the document with its layer, not the composite.
+  EXPECT_EQ(SaveDocumentImage(d.Doc, dir / "doc.qtx", opts, composite), TSaveImageResult::Written);
+  EXPECT_FALSE(d.Doc.UndoRedo().Modified());
+  TDocument back(dir.Path / "undo");
+  LoadTexture2(back, dir / "doc.qtx", false);
+  ASSERT_EQ(back.LayerCount(), 1);
+  EXPECT_EQ(back.Layer(0)->Bitmap.Width(), 2);
 }
 
 TEST(SaveDialogTypes, ExtensionsAndOptionsButton) {
